In the fake backend, the rules for a reply body that is cut short or declared with another length exist twice: once for bodies with a source or in chunks, and once more for ordinary bodies. The two versions can drift apart, and they already differ in one respect, because a cut or misdeclared ordinary body does not keep the reply's lifetime object until it has been sent. Keep these rules in one place and let such replies hold their lifetime object like the others. Statuses, headers, default media types and the bytes sent must stay as they are.

A handled request can reach two pieces of code that do the same job. `stream_body()` takes replies that have a `source` or are `chunked`, and it applies `cut_after` and `declared_length` itself. Directly below the call to it, the handler has a second branch for replies that set `declared_length` or `cut_after` without either of those. That branch works out its own declared length, its own number of bytes to send and its own content provider. A change to the meaning of a cut has to be made in both places.

Before I merge them I need to know that they agree. In the handler, `send` is the smallest of the cut, the declared length and the body size. In `stream_body()`, `send` is the smaller of size and cut, and `upto` is the smaller of that and `declared`, which is the same minimum taken in two steps. The handler's provider ends with a longer condition, but `offset + (body->size() - offset)` is just `body->size()`. The second half therefore follows from the first, and the whole expression says only that the bytes to send equal the declared length, which is what `upto == declared` says.

Take a body of 1000 bytes with `cut_after` 300. At present the handler declares 1000, copies the first 300 bytes, writes them and returns false, which drops the connection. Through `stream_body()`, `size` is 1000, `send` is 300, `declared` is 1000 and `upto` is 300, so 300 bytes are written and the provider again returns false. The client sees the same length and the same early end.

A declared length that does not match works out equally. A 10-byte body declared as 50 gives 10 bytes and then false on both paths, since 10 is not 50. The same body declared as 4 gives its first 4 bytes and true, which is a complete reply. A cut beyond the end, say 50 for that 10-byte body, leaves 10 bytes to send out of 10 declared, so nothing is lost.

Two real differences remain. The first is the media type used when `content_type` is empty: `stream_body()` falls back to `application/octet-stream`, while the handler's branch falls back to `text/plain`. A client can see that header, so I don't want to settle on one value for tidiness. `stream_body()` will choose the fallback from the reply: arbitrary bytes if there is a `source` or the reply is `chunked`, plain text otherwise. Each kind of reply then keeps the default it has now.

The second difference is the lifetime object. `stream_body()` copies `reply.lifetime` into `keep` and captures it in the provider, because the provider runs after the handler has returned. The handler's own branch captures only `body` and `declared`, so the reply's reference is probably gone before the first body byte is written. The header describes that member as let go once the reply is over, whether sent, cut or dropped. Sending these replies through `stream_body()` gives them that behaviour, and it is the one change a caller could notice.

So the handler's condition widens to cover `source`, `chunked`, `declared_length` and `cut_after`, and its body becomes a single call. I considered the opposite direction, a small helper shared by both branches for the arithmetic alone. That would leave two providers and two sets of captures, and the captures are exactly where they have come apart. `stream_body()` already handles a reply without a source by making a shared copy of `reply.body`, so it needs no new case for ordinary bodies.

The cost is that a cut ordinary body is now copied whole instead of only the part that will be sent. For the 1000-byte example that means 1000 bytes instead of 300. I accept this, because large objects have `source`, which is shared and not copied.

The branch for `stall_after_head` stays separate, since its provider never writes and only waits for the fake to stop. It does repeat the test for an empty `content_type`, though, so I will put that test into a small function, `type_or()`, which takes the fallback as an argument. The stall branch passes `text/plain` whatever else the reply sets, as it does today. The comments need care as well: the note about the order of the branches no longer fits, and the example of 10 bytes declared as 50 belongs beside the computation of `upto`, with the remark about returning false next to the return itself.

Tests should pin down the declared length and the received bytes for a cut ordinary body, for one declared too long and for one declared too short, along with the `text/plain` fallback when no type is set. The lifetime is best checked with a weak pointer that is still alive while a cut body is being sent and expires some time after it ends. The release happens on the server's side, so that last check should wait with a limit and not look only once.

@@ -229,8 +229,15 @@
 
 namespace {
 
-// Bodies sent by a content provider: a slice of a shared buffer, or chunks with no
-// declared length. A cut body drops the connection where it stops.
+// The reply's media type, or the fallback when it names none. A content provider cannot be set
+// without a type.
+std::string type_or(const Reply& reply, const char* fallback) {
+  return reply.content_type.empty() ? fallback : reply.content_type;
+}
+
+// Bodies sent by a content provider: a slice of a shared buffer, chunks with no declared
+// length, or an ordinary body that is cut or declared with another length. A cut body drops
+// the connection where it stops.
 void stream_body(httplib::Response& res, const Reply& reply) {
   // The content provider runs after the handler has returned, when reply is gone. Owner therefore
   // shares the source or holds a copy of the body, and data points into it; keep does the same for
@@ -241,7 +248,9 @@
   // With a body of 1000 bytes and cut_after 300, send is 300; a cut beyond the end changes
   // nothing.
   const std::size_t send = std::min(size, reply.cut_after.value_or(size));
-  const std::string type = reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
+  // Sources and chunks count as arbitrary bytes; an ordinary body with a length fault counts as
+  // text.
+  const std::string type = type_or(reply, reply.source || reply.chunked ? "application/octet-stream" : "text/plain");
   auto keep = reply.lifetime;
   if (reply.chunked) {
     res.set_chunked_content_provider(
@@ -262,13 +271,14 @@
     return;
   }
   const std::size_t declared = reply.declared_length.value_or(size);
-  // The smaller value wins. If 1000 bytes are declared and 300 may go, 300 are written and false
-  // drops the connection; if 100 are declared for a body of 1000, the first 100 go out as a
-  // complete reply.
+  // The smaller value wins. If 1000 bytes are declared and 300 may go, 300 are written; if 100 are
+  // declared for a body of 1000, the first 100 go out as a complete reply; a 10-byte body declared
+  // as 50 sends its 10 bytes.
   const std::size_t upto = std::min(send, declared);
   res.set_content_provider(declared, type,
                            [owner, keep, data, upto, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset < upto) sink.write(data + offset, upto - offset);
+                             // Returning false drops the connection: the rest never comes.
                              return upto == declared;
                            });
 }
@@ -313,7 +323,7 @@
     if (reply.stall_after_head) {
       // The status and headers go out, then the provider blocks without writing. It gives up with
       // false when the fake stops.
-      res.set_chunked_content_provider(reply.content_type.empty() ? "text/plain" : reply.content_type,
+      res.set_chunked_content_provider(type_or(reply, "text/plain"),
                                        [wait_for](std::size_t, httplib::DataSink&) {
                                          while (wait_for(std::chrono::milliseconds(200))) {
                                          }
@@ -321,25 +331,10 @@
                                        });
       return;
     }
-    // This case comes first: a reply with a source takes its bytes from there, so the branches
-    // below, which read reply.body, do not fit it. Cuts and declared lengths are handled in
-    // stream_body() as well.
-    if (reply.source || reply.chunked) {
+    // Whatever is not simply reply.body, whole and with its own length, goes through a content
+    // provider. What is left below can be handed to httplib as it is.
+    if (reply.source || reply.chunked || reply.declared_length || reply.cut_after) {
       stream_body(res, reply);
-      return;
-    }
-    if (reply.declared_length || reply.cut_after) {
-      std::size_t declared = reply.declared_length.value_or(reply.body.size());
-      // The bytes sent are limited by the cut, the declared length and the body itself. A 10-byte
-      // body declared as 50 sends 10 and then drops the connection.
-      std::size_t send = std::min(reply.cut_after.value_or(reply.body.size()), std::min(declared, reply.body.size()));
-      auto body = std::make_shared<std::string>(reply.body.substr(0, send));
-      res.set_content_provider(declared, reply.content_type.empty() ? "text/plain" : reply.content_type,
-                               [body, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-                                 // Returning false drops the connection: the rest never comes.
-                                 return body->size() == declared && offset + (body->size() - offset) >= declared;
-                               });
       return;
     }
     // Assigning the body directly avoids set_content(), which would add a Content-Type header.
